The fault shim can only make a `write` fail outright. A disk that fills up behaves differently: it takes part of the data, returns a short count, and refuses the following writes until space is freed. Tests cannot reproduce that today, so code that ignores a short count goes unchecked.

Let a test arm `"space"` through `quillmere_fault_arm`, with `count` as the bytes that matching files can still take together and `error` as what `write` reports afterwards. Short and refused writes should both count as injected failures. Arming `"write"`, `"fsync"` and `"rename"` must work as before.

The `write` wrapper has two outcomes today. Either `fails` says that the call is to fail and the wrapper returns -1, or the whole buffer goes to the real function. Nothing in between can be injected, because the wrapper always passes the caller's `size` on unchanged.

That leaves out the most typical way a disk runs full. The kernel usually accepts what still fits and returns a count smaller than the one requested, and only the next call reports `ENOSPC`. A caller that checks for -1 but does not compare the returned count loses the tail of its data silently. No test that uses the shim can provoke this, although the comment at the top promises failures "as on a full or failing disk".

The second difference is how long the condition lasts. The comment on `Armed` describes `remaining` as the number of calls that may still fail, so a write fault ends after a fixed number of calls. A full disk does not recover because somebody tried twice. A test that wants to see how a program copes with a lasting shortage has to guess a count large enough for every retry.

I want to keep the signature of `quillmere_fault_arm`, since tests find it with dlsym and call it through a function pointer type with exactly these four parameters. The operation is already a string, so a fourth name, `"space"`, fits without touching that type. For this name `count` means bytes that still fit, and `error` is the value reported once none are left. The path substring keeps its meaning.

I considered a simpler fault that cuts the next few writes in half. It would produce a short count, but the test would have to combine it with a separate write fault to get the refusal afterwards, and the cut would depend on the buffer sizes the program happens to use. A byte limit gives both stages from one call, and the test can choose exactly where in the file the data stops.

Suppose a test arms `"space"` with `ENOSPC` and 10, and the program writes 6, 6 and 2 bytes to a matching file. Under the present lines the name is neither `"write"` nor `"fsync"`, so the fallback arms `renameCall`, and the three writes return 6, 6 and 2. Under the new lines the first write returns 6 and leaves 4 bytes. The second returns 4 and leaves 0. The third returns -1 with `errno` set to `ENOSPC`, and so does any later write that is not empty until the limit is armed anew. The injected total grows by 2, once for the short write and once for the refused one.

I count the short write deliberately. A program with the very bug I am after may never call `write` again after the short count, and then the total would stay at 0 as if the shim had never been reached. The comment on `injected` has to say this, because a short write does not look like a failure in the usual sense of -1 and `errno`.

The limit gets its own entry in `Operation`, placed before `operationCount` so that the per-operation arrays grow with it. It is not a system call but a second fault of `write`, and keeping it apart means that a test can arm both. In that case `fails` is asked first and the limit afterwards, so a call that fails outright uses up no space. The flag also behaves differently: for a call fault it is cleared once the failures are used up, while for the limit it must stay set at zero bytes, because zero is precisely the state in which writes are refused.

The accounting and the real write need to happen under the same lock. If two threads each read 4 bytes left and then both wrote 4, the file would receive 8. Reserving bytes first and returning the unused part later would avoid holding the lock, but a new limit armed in the meantime would then receive bytes that belong to the old one. Holding `mutex` across a write to a limited file is simpler, and the loss of parallelism does not matter in a fault test.

That reasoning must not extend to files the limit does not concern. A write to a pipe may block until another thread reads, and that thread may itself need the mutex. So the new function releases the lock before it passes such a write through. It subtracts what the real call returned rather than what was asked for, so a genuine short write or error does not use up space that was never filled.

Two boundaries deserve care. A write of exactly the remaining bytes is complete, so it returns its full size and is not counted; only the next one fails. An empty write needs no space and passes through even at zero. The conversion of the result to `int` is safe because the real call is never asked for more than `remaining`, which is itself an `int`.

Arming keeps its existing rules. A count of zero or less disarms, so a test can lift the limit with 0 and a later write then goes through whole, which stands in for space being freed. This also means that `"space"` cannot describe a disk that is full from the start, but arming `"write"` already refuses the first call. I leave the fallback to rename for any other name as it is, since changing it is a separate question, and only correct its comment.

The cost statement at the top stops being true, because an unarmed `write` now reads two flags instead of one. I accept the extra relaxed load, since folding both faults into one flag would complicate clearing it. The path lookup still runs only when one of the two faults is armed, and when both are armed one lookup serves both.

A test should pin down the sequence 6, 4, -1 for the example above, check that the file holds exactly the first 10 bytes, and check that the injected total rises by 2. It should also cover a write that fits exactly, a second matching file that shares the same limit, a file that does not match, and a write after disarming. The comment beside the function pointer type names only the three existing operations, so for now the meaning of `"space"` is documented where the name is parsed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the fault-injection tests: write(2), fsync(2) and rename(2)
 // fail on chosen files as on a full or failing disk, and pass through
-// otherwise. Unarmed, each call costs one atomic load.
+// otherwise. Chosen files can also be given a limited amount of space, so that
+// write(2) first comes back short and then fails, as while a disk fills up.
+// Unarmed, fsync and rename cost one atomic load each, and write costs two.
 
 #include "FaultShim.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,11 +21,13 @@
 namespace {
 
 // operationCount is not an operation; it sizes the per-operation arrays below, so a new operation
-// must go before it.
-enum Operation { writeCall, fsyncCall, renameCall, operationCount };
+// must go before it. spaceLimit is not a call of its own but a second fault of write, which can be
+// armed together with writeCall.
+enum Operation { writeCall, fsyncCall, renameCall, spaceLimit, operationCount };
 
 // What one operation is armed with: the substring a path must contain, the errno value to report,
-// and how many more calls may still fail.
+// and how many more calls may still fail. For spaceLimit, remaining is instead the number of bytes
+// that the matching files can still take together.
 struct Armed {
     std::string pathPart;
     int error = 0;
@@ -34,10 +39,12 @@
 std::mutex mutex;
 std::array<Armed, operationCount> armed;
 // Per-operation flag that the wrappers read with a relaxed load before doing anything else. This
-// keeps unarmed calls to one atomic load, and it is cleared once an operation's failures are used
-// up.
+// keeps unarmed calls to one atomic load per fault that can hit them. It is cleared once an
+// operation's failures are used up, except for spaceLimit: a full disk stays full, so that flag
+// stays set at zero bytes until the limit is armed anew.
 std::array<std::atomic<bool>, operationCount> active{};
-// Total failures injected across all operations; nothing resets it.
+// Total failures injected across all operations; nothing resets it. A write cut short by the space
+// limit counts as one, since the caller may never notice it and never write again.
 std::atomic<int> injected{0};
 
 template <class Function>
@@ -87,6 +94,41 @@
     return true;
 }
 
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+
+// Writes to the file at `path` within the space limit: a write that does not fit is cut to the bytes
+// that are left, and once none are left it fails with the armed error. Only bytes written are
+// counted, wherever in the file they go.
+ssize_t writeWithinSpace(WriteFunction real, int fd, const std::string& path, const void* buffer, size_t size)
+{
+    std::unique_lock lock(mutex);
+    Armed& space = armed[spaceLimit];
+    // The flag is checked again because the limit may have been lifted since the caller's load. An
+    // empty write needs no space, so it passes through even on a full disk.
+    if (!active[spaceLimit] || size == 0 || path.find(space.pathPart) == std::string::npos) {
+        // Released first, because a write to a pipe may block until another thread gets on, and
+        // that thread may need the mutex.
+        lock.unlock();
+        return real(fd, buffer, size);
+    }
+    if (space.remaining == 0) {
+        ++injected;
+        errno = space.error;
+        return -1;
+    }
+    const auto room = static_cast<std::size_t>(space.remaining);
+    // The lock stays held here, so that two threads cannot both fill the same last bytes.
+    const ssize_t written = real(fd, buffer, std::min(size, room));
+    // A real failure or a real short write uses up no more space than it filled.
+    if (written > 0) {
+        space.remaining -= static_cast<int>(written);
+    }
+    if (written >= 0 && size > room) {
+        ++injected;
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,9 +136,12 @@
 __attribute__((visibility("default"))) void quillmere_fault_arm(const char* operation, const char* pathPart,
                                                                  int error, int count)
 {
-    // Any name other than "write" or "fsync" arms rename.
+    // "space" limits the space of the matching files: count is the number of bytes they can still
+    // take together, and error is what write reports after that, until the limit is armed anew. Any
+    // name other than "write", "fsync" or "space" arms rename.
     const Operation which = std::strcmp(operation, "write") == 0   ? writeCall
                             : std::strcmp(operation, "fsync") == 0 ? fsyncCall
+                            : std::strcmp(operation, "space") == 0 ? spaceLimit
                                                                    : renameCall;
     const std::lock_guard lock(mutex);
     // Arming replaces whatever was armed before for that operation, including a count that was not
@@ -114,13 +159,20 @@
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     // Resolved once, on the first call, through a function-local static.
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    // The /proc lookup for the path runs only while write is armed, so unarmed writes never call
-    // readlink.
-    if (active[writeCall].load(std::memory_order_relaxed) && fails(writeCall, pathOf(fd))) {
+    static const auto real = next<WriteFunction>("write");
+    const bool failing = active[writeCall].load(std::memory_order_relaxed);
+    const bool limited = active[spaceLimit].load(std::memory_order_relaxed);
+    // The /proc lookup for the path runs only while one of the two faults is armed, so unarmed
+    // writes never call readlink.
+    if (!failing && !limited) {
+        return real(fd, buffer, size);
+    }
+    const std::string path = pathOf(fd);
+    // An outright failure comes first, so it uses up no space.
+    if (failing && fails(writeCall, path)) {
         return -1;
     }
-    return real(fd, buffer, size);
+    return limited ? writeWithinSpace(real, fd, path, buffer, size) : real(fd, buffer, size);
 }
 
 int fsync(int fd)
